The pay-rule click tests pin refusals closely but say little about clicks that are taken. When the substitution is removed, the test checks only that the answer is empty, so a click that changes no flag would still pass. In the table-driven tests, no click is taken while a substitution stays in place. Some refusals are also missing there: several box 1 clicks on reels 1-4 and 2-5, the positional option on reels 3-5, and "any position" with a substituter paying right to left or middle threes. Please cover both sides, flags included.

The test WithoutTheSubstitutionEachClickIsTaken builds each design again, clears the substitutions between pictures 1 and 2, makes the click and checks that the returned string is empty. That is its whole check. A taken click has a second half, though: the pay flag of the edited picture has to change in prizeTable. A version of SetPayRuleBox that returned an empty string and wrote nothing would pass this loop.

Take the click on box 2 of a five-reel picture as an example. fiveReelDesign() sets left to right to 1 and leaves the middle threes flag at 0. Under the present lines the only question is whether the answer is empty, so a final flag of 0 and a final flag of 1 are both accepted. I want the test to demand 1 in paysMiddleThreesColumn after that click, so that an empty answer with an unchanged flag fails and names its row.

The second gap is about substitutions that do no harm. The refusal table holds designs that must be refused, and the counterpart run removes the substitution altogether. Between them lies the case where one picture substitutes for the other and both pay by rules that go together. If the code refused every click as soon as any substitution existed, neither loop would notice, and only the sequence tests would have a chance to. A designer using the window would then be blocked for no reason.

The refusal texts say where that line runs. The message for ticking right to left speaks of a substituter "neither paying any nor right to left", so a substituter that pays either one should let the click through. The same reading works for middle threes. I can therefore write the agreeing designs from the wording of the messages, with picture 2 edited and picture 1 as the partner, as in the existing rows.

There is one place where that reading does not carry over. The refusal for reels 1-2-4-5 has its own wording, which does not mention "any". I do not know from the text whether a substituter paying any position is enough there, so I leave that combination out. For that class I use only a partner that itself pays right to left, which satisfies the message as it stands.

The agreeing clicks could go into the existing table with an empty message, but that would blur its purpose. The refusal loop compares both tables before and after the click, and the counterpart loop strips the substitution, and neither step suits a click that is meant to be taken. A second table, kPayAgreements, keeps each row type simple, and its rows need no message field at all.

Both loops that expect a taken click should check the same things, so I put the checks into one function, expectTaken(). It makes the click, requires an empty answer and then looks at the flag the control stands for. It also checks that "any position" and the positional rules do not end up together, in line with the comment on NormalisePayFlags, which says that a picture paying in any position pays no other way. Finally it checks that picture 1's row and the substitutions are as they were.

To know which flag to look at, the function needs the control and the presence class. Box 1 means middle threes for classes 13 and 14 and right to left for the other classes in the rows. The positional option means right to left on class 7, middle threes on class 8 and left to right otherwise. An extra column in every refusal row would say the same, but it would touch the whole table to repeat facts that depend on two values. A small columnOf() states the mapping once.

The value expected in that column comes from the ticked field: 1 when it is true and 0 when it is false. That gives the field a meaning for the option controls too, where the comment now says it is ignored. clickPayControl still does not pass it on for those two, but their rows have to hold true so that the expected flag is 1. The comment must say so, otherwise somebody could write false there and get a puzzling failure.

Some refusals lack a sibling. Reels 1-4 and 2-5 share a meaning for box 1, yet the rows do not cover both classes in all directions of the substitution. I add ticking on reels 1-4 by the substituter, ticking on reels 2-5 with the other picture substituting, and both untick cases on reels 2-5. The expected messages are the shared middle threes texts, because the table's own comment puts the two classes together.

Two further refusals deserve rows. The sequence test already shows that a picture on reels 3-5 cannot turn positional while its substituter on the same reels lacks right to left, so a row with the same design also gets the check that no table changes. The "any position" refusal names three rules joined by "one or more of", but its row uses a substituter with left to right only. I add one substituter that pays only right to left and one that pays only middle threes. The long message then serves three rows, so it becomes a constant.

The sequence tests can be sharpened at two points for the same reason. After the refused untick in the first test, nothing checks that picture 2 still has its flag. I add that check, then clear the substitution, repeat the click and expect the flag to be 0 while picture 4 keeps its own. In the reels 3-5 part of the third test, the refused click should leave "any position" at 1 and right to left at 0, and the taken one should bring "any position" down to 0.

As a second example, consider an agreeing row: picture 1 pays any position, with left to right at 0, and substitutes for picture 2, whose box 1 is ticked. No present row of the refusal table describes this. Under the new table the answer must be empty, right to left of picture 2 must be 1, its "any position" flag must be 0, and picture 1 must still pay any position. If the code forgot the "any" half of the rule, this row would fail with the refusal for a substituter that pays neither.

A few limits are deliberate. The scatter box keeps its refusal row but stays out of the taken clicks, because its refusal comes from the pair prize and not from a substitution. I also do not compare the edited picture's prizes after a taken click, since the code may probably adjust them and nothing here says what they should be. The expectations for the agreeing rows rest on the refusal texts and on the table's claim to hold every refusal, so they still have to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * substitute for another. The functions under test return an empty string when the click is taken,
  * with the picture's flags in prizeTable changed, and otherwise the message of the refusal, with
  * the flags kept. A test starts from fiveReelDesign(), alters the flags it needs and has
- * stateFor() pick the edited picture. The first three tests walk through sequences of clicks,
- * while kPayRefusals holds single clicks that run once with the substitution and once without it,
- * so a new substitution row must suit both runs.
+ * stateFor() pick the edited picture. The first three tests walk through sequences of clicks.
+ * kPayRefusals holds single clicks that run once with the substitution and once without it, so a
+ * new substitution row must suit both runs. kPayAgreements holds single clicks that are taken
+ * with the substitution in place, because the two pictures pay by rules that go together.
  */
 #include "editors/PayRuleClicks.h"
 #include "editors/ScatterPrizes.h"
@@ -40,6 +41,12 @@
   // Unticking now leaves the substituter paying a rule its picture does not.
   EXPECT_EQ(SetPayRuleBox(state, def, 1, false).toStdString(),
             "A substituter paying \"right to left\" cannot substitute pictures not paying \"right to left\"");
+  EXPECT_EQ(def.prizeTable[2][paysRightToLeftColumn], 1);
+  // Once picture 4 no longer substitutes, the same click is taken and touches picture 2 alone.
+  def.substitutesFor[4][2] = kFalse;
+  EXPECT_TRUE(SetPayRuleBox(state, def, 1, false).isEmpty());
+  EXPECT_EQ(def.prizeTable[2][paysRightToLeftColumn], 0);
+  EXPECT_EQ(def.prizeTable[4][paysRightToLeftColumn], 1);
 }
 
 // The meaning of box 1 depends on the reels: for class 13 (reels 1-4) it sets middle threes, for
@@ -116,9 +123,12 @@
   PictureWindowState seven = stateFor(three, 2);
   EXPECT_EQ(ChoosePayPosition(seven, three, true).toStdString(),
             "The substituter of this picture must pay \"right to left\"");
+  EXPECT_EQ(three.prizeTable[2][paysAnyPositionColumn], 1);
+  EXPECT_EQ(three.prizeTable[2][paysRightToLeftColumn], 0);
   three.prizeTable[1][paysRightToLeftColumn] = 1;
   EXPECT_TRUE(ChoosePayPosition(seven, three, true).isEmpty());
   EXPECT_EQ(three.prizeTable[2][paysRightToLeftColumn], 1) << "reels 3-5 pay from the right";
+  EXPECT_EQ(three.prizeTable[2][paysAnyPositionColumn], 0);
 }
 
 // Every refusal of the General page's pay-rule controls, each with its
@@ -138,7 +148,8 @@
   // takes lambdas without captures only.
   void (*design)(GameDefinition&);
   PayControl control;
-  // Read for the tick boxes; the two option controls ignore it.
+  // Passed on for the tick boxes only. Rows of the two option controls hold true, since a taken
+  // click on an option sets its flag.
   bool ticked;
   // Compared in full, so a changed word in the window's text has to be changed here too.
   const char* message;
@@ -156,6 +167,10 @@
     "A substituter neither paying \"any\" nor \"middle threes\" cannot substitute pictures paying \"middle threes\"";
 const char* const kPayingMiddle =
     "A substituter paying \"middle threes\" cannot substitute pictures not paying \"middle threes\"";
+// Given when the edited picture would pay any position while its substituter pays by position.
+const char* const kPositionalSubstituter =
+    "A substituter paying one or more of \"left to right\", \"right to left\", \"middle threes\" cannot "
+    "substitute a picture paying \"any\"";
 // Shared by the positional rows for reels 3-5 and reels 2-4.
 const char* const kCannotRightToLeft = "A substitute of this picture cannot pay \"right to left\"";
 
@@ -163,6 +178,11 @@
 // The substituter comes first: substitutes(d, 1, 2) lets picture 1 stand in for picture 2.
 // Swapping the two numbers changes which message a row must expect.
 void substitutes(GameDefinition& d, int s, int t) { d.substitutesFor[s][t] = kTrue; }
+// Picture 1 pays any position instead of left to right.
+void otherPaysAny(GameDefinition& d) {
+  set(d, 1, paysLeftToRightColumn, 0);
+  set(d, 1, paysAnyPositionColumn, 1);
+}
 // Picture 2 pays any position, so the positional option can be chosen.
 void editedPaysAny(GameDefinition& d) {
   set(d, 2, paysLeftToRightColumn, 0);
@@ -219,6 +239,18 @@
        substitutes(d, 1, 2);
      },
      PayControl::Box1, true, kNeitherMiddle},
+    {"reels 1-4 on, edited substitutes",
+     [](GameDefinition& d) {
+       set(d, 2, presenceClassColumn, 13);
+       substitutes(d, 2, 1);
+     },
+     PayControl::Box1, true, kPayingMiddle},
+    {"reels 2-5 on, other substitutes",
+     [](GameDefinition& d) {
+       set(d, 2, presenceClassColumn, 14);
+       substitutes(d, 1, 2);
+     },
+     PayControl::Box1, true, kNeitherMiddle},
     {"reels 2-5 on, edited substitutes",
      [](GameDefinition& d) {
        set(d, 2, presenceClassColumn, 14);
@@ -236,6 +268,22 @@
     {"reels 1-4 off, edited substitutes",
      [](GameDefinition& d) {
        set(d, 2, presenceClassColumn, 13);
+       set(d, 2, paysMiddleThreesColumn, 1);
+       set(d, 1, paysMiddleThreesColumn, 1);
+       substitutes(d, 2, 1);
+     },
+     PayControl::Box1, false, kNeitherMiddle},
+    {"reels 2-5 off, other substitutes",
+     [](GameDefinition& d) {
+       set(d, 2, presenceClassColumn, 14);
+       set(d, 2, paysMiddleThreesColumn, 1);
+       set(d, 1, paysMiddleThreesColumn, 1);
+       substitutes(d, 1, 2);
+     },
+     PayControl::Box1, false, kPayingMiddle},
+    {"reels 2-5 off, edited substitutes",
+     [](GameDefinition& d) {
+       set(d, 2, presenceClassColumn, 14);
        set(d, 2, paysMiddleThreesColumn, 1);
        set(d, 1, paysMiddleThreesColumn, 1);
        substitutes(d, 2, 1);
@@ -278,8 +326,7 @@
        // Picture 2 would go from "any" to left to right while it substitutes for picture 1, which
        // pays any position.
        editedPaysAny(d);
-       set(d, 1, paysLeftToRightColumn, 0);
-       set(d, 1, paysAnyPositionColumn, 1);
+       otherPaysAny(d);
        substitutes(d, 2, 1);
      },
      PayControl::Positional, true, "A substituter paying \"left to right\" cannot substitute a picture paying \"any\""},
@@ -329,11 +376,34 @@
        substitutes(d, 2, 1);
      },
      PayControl::Positional, true, kCannotRightToLeft},
-    // "Any position pays" and the scatter's box 1.
-    {"any position, positional substituter", [](GameDefinition& d) { substitutes(d, 1, 2); },
-     PayControl::AnyPosition, true,
-     "A substituter paying one or more of \"left to right\", \"right to left\", \"middle threes\" cannot "
-     "substitute a picture paying \"any\""},
+    {"positional on reels 3-5, substituter without right to left",
+     [](GameDefinition& d) {
+       editedPaysAny(d);
+       set(d, 2, presenceClassColumn, 7);
+       set(d, 1, presenceClassColumn, 7);
+       substitutes(d, 1, 2);
+     },
+     PayControl::Positional, true, "The substituter of this picture must pay \"right to left\""},
+    // "Any position pays" and the scatter's box 1. Each of the three positional rules of the
+    // substituter is enough for the refusal.
+    {"any position, substituter pays left to right", [](GameDefinition& d) { substitutes(d, 1, 2); },
+     PayControl::AnyPosition, true, kPositionalSubstituter},
+    {"any position, substituter pays right to left",
+     [](GameDefinition& d) {
+       set(d, 1, presenceClassColumn, 7);
+       set(d, 1, paysLeftToRightColumn, 0);
+       set(d, 1, paysRightToLeftColumn, 1);
+       substitutes(d, 1, 2);
+     },
+     PayControl::AnyPosition, true, kPositionalSubstituter},
+    {"any position, substituter pays middle threes",
+     [](GameDefinition& d) {
+       set(d, 1, presenceClassColumn, 8);
+       set(d, 1, paysLeftToRightColumn, 0);
+       set(d, 1, paysMiddleThreesColumn, 1);
+       substitutes(d, 1, 2);
+     },
+     PayControl::AnyPosition, true, kPositionalSubstituter},
     {"scatter box1 with a pair prize",
      [](GameDefinition& d) {
        set(d, 2, scatterColumn, 1);
@@ -356,6 +426,133 @@
   // an empty answer here would count as a taken click.
   return {};
 }
+
+// The flag that a control stands for, which for box 1 and the positional option depends on the
+// presence class of the edited picture.
+int columnOf(PayControl control, int presenceClass) {
+  switch (control) {
+    case PayControl::Box1:
+      // Middle threes on reels 1-4 (13) and 2-5 (14), right to left for the other rows.
+      return presenceClass == 13 || presenceClass == 14 ? paysMiddleThreesColumn : paysRightToLeftColumn;
+    case PayControl::Box2: return paysMiddleThreesColumn;
+    case PayControl::Positional:
+      // Right to left on reels 3-5 (7), middle threes on reels 2-4 (8).
+      if (presenceClass == 7) return paysRightToLeftColumn;
+      return presenceClass == 8 ? paysMiddleThreesColumn : paysLeftToRightColumn;
+    case PayControl::AnyPosition: return paysAnyPositionColumn;
+    case PayControl::ScatterBox1: break;
+  }
+  // The scatter's box is not among the taken clicks, so no flag is named for it.
+  return presenceClassColumn;
+}
+
+// Makes a click on picture 2 that must be taken and checks what it leaves behind: the control's
+// flag has the chosen value, "any position" is not mixed with a positional rule, and neither the
+// other picture nor the substitutions are touched.
+void expectTaken(GameDefinition& def, PayControl control, bool ticked, const char* name) {
+  const GameDefinition before = def;
+  PictureWindowState state = stateFor(def, 2);
+  EXPECT_TRUE(clickPayControl(state, def, control, ticked).isEmpty()) << name;
+  const auto& row = def.prizeTable[2];
+  EXPECT_EQ(row[columnOf(control, row[presenceClassColumn])], ticked ? 1 : 0) << name;
+  if (control == PayControl::AnyPosition) {
+    EXPECT_EQ(row[paysLeftToRightColumn], 0) << name;
+    EXPECT_EQ(row[paysRightToLeftColumn], 0) << name;
+    EXPECT_EQ(row[paysMiddleThreesColumn], 0) << name;
+  } else {
+    EXPECT_EQ(row[paysAnyPositionColumn], 0) << name;
+  }
+  EXPECT_EQ(def.prizeTable[1], before.prizeTable[1]) << name;
+  EXPECT_EQ(def.substitutesFor, before.substitutesFor) << name;
+}
+
+// One click that must be taken although pictures 1 and 2 are tied by a substitution. The fields
+// are those of PayRefusal without the message.
+struct PayAgreement {
+  const char* name;
+  void (*design)(GameDefinition&);
+  PayControl control;
+  bool ticked;
+};
+
+// The counterparts of the refusals: picture 1 pays the rule that the refusal asks for, or "any"
+// where the message allows that too. The message for reels 1-2-4-5 does not mention "any", so
+// that class has no such row.
+const PayAgreement kPayAgreements[] = {
+    {"box1 on, substituter pays right to left",
+     [](GameDefinition& d) {
+       set(d, 1, paysRightToLeftColumn, 1);
+       substitutes(d, 1, 2);
+     },
+     PayControl::Box1, true},
+    {"box1 on, substituter pays any",
+     [](GameDefinition& d) {
+       otherPaysAny(d);
+       substitutes(d, 1, 2);
+     },
+     PayControl::Box1, true},
+    {"box1 on, substituted picture pays right to left",
+     [](GameDefinition& d) {
+       set(d, 1, paysRightToLeftColumn, 1);
+       substitutes(d, 2, 1);
+     },
+     PayControl::Box1, true},
+    {"box1 off, substituter pays any",
+     [](GameDefinition& d) {
+       otherPaysAny(d);
+       set(d, 2, paysRightToLeftColumn, 1);
+       substitutes(d, 1, 2);
+     },
+     PayControl::Box1, false},
+    {"box2 on, substituter pays middle threes",
+     [](GameDefinition& d) {
+       set(d, 1, paysMiddleThreesColumn, 1);
+       substitutes(d, 1, 2);
+     },
+     PayControl::Box2, true},
+    {"box2 on, substituter pays any",
+     [](GameDefinition& d) {
+       otherPaysAny(d);
+       substitutes(d, 1, 2);
+     },
+     PayControl::Box2, true},
+    {"box2 on, substituted picture pays middle threes",
+     [](GameDefinition& d) {
+       set(d, 1, paysMiddleThreesColumn, 1);
+       substitutes(d, 2, 1);
+     },
+     PayControl::Box2, true},
+    {"reels 1-4 on, substituter pays middle threes",
+     [](GameDefinition& d) {
+       set(d, 2, presenceClassColumn, 13);
+       set(d, 1, paysMiddleThreesColumn, 1);
+       substitutes(d, 1, 2);
+     },
+     PayControl::Box1, true},
+    {"reels 1-2-4-5 on, substituter pays right to left",
+     [](GameDefinition& d) {
+       set(d, 2, presenceClassColumn, 15);
+       set(d, 1, paysRightToLeftColumn, 1);
+       substitutes(d, 1, 2);
+     },
+     PayControl::Box1, true},
+    {"positional on reels 2-4, substituted picture pays middle threes",
+     [](GameDefinition& d) {
+       editedPaysAny(d);
+       set(d, 2, presenceClassColumn, 8);
+       set(d, 1, paysMiddleThreesColumn, 1);
+       substitutes(d, 2, 1);
+     },
+     PayControl::Positional, true},
+    {"any position, substituter pays any",
+     [](GameDefinition& d) {
+       otherPaysAny(d);
+       substitutes(d, 1, 2);
+     },
+     PayControl::AnyPosition, true},
+    {"any position, edited substitutes", [](GameDefinition& d) { substitutes(d, 2, 1); },
+     PayControl::AnyPosition, true},
+};
 
 }  // namespace
 
@@ -388,7 +585,16 @@
     // row made the substituter.
     for (int s = 1; s <= 2; ++s)
       for (int t = 1; t <= 2; ++t) def.substitutesFor[s][t] = kFalse;
-    PictureWindowState state = stateFor(def, 2);
-    EXPECT_TRUE(clickPayControl(state, def, c.control, c.ticked).isEmpty()) << c.name;
+    expectTaken(def, c.control, c.ticked, c.name);
   }
 }
+
+// The substitution stays in place and the pictures agree: a substitution
+// alone is no reason to refuse a click.
+TEST(PayRuleAgreements, EachClickIsTakenWithTheSubstitutionInPlace) {
+  for (const PayAgreement& c : kPayAgreements) {
+    GameDefinition def = fiveReelDesign(3);
+    c.design(def);
+    expectTaken(def, c.control, c.ticked, c.name);
+  }
+}
